The cluster tests stop once the jobs are submitted. They do not run the script's merge mode, ask about a job, wait for it, cancel it, or collect the states of an array's tasks. They also do not check that a merge given the array's id says what became of a task that left no result. A mistake there would leave a user with a hanging wait or a page that explains nothing. Please cover these steps without needing a cluster, and make sure a test that fails early does not leave a changed PATH behind.

The opening comment says what the tests do today: the array script's submit and task modes run under sh against stand-in sbatch and scancel, the scheduler's outputs are read, and report merge is checked. The script has a third mode, merge, which is missing from that list. It is also the mode that produces the user's page, so it is a poor one to leave unexecuted.

The same gap exists on the C++ side. SlurmJobs.h declares JobState, WaitForJob, CancelJobs and ArrayTaskStates, which run scontrol, sacct and scancel as child processes. MergeRequest also has a clusterJob field, which turns a missing result into a sentence about its task. These cover everything between submitting and reading the page, and they can all be exercised with small shell scripts in place of the real commands.

The submit test already has the right technique: it writes executables into a bin folder below the temporary folder and puts that folder first in PATH. The awkward part is how PATH is restored. The test saves it in a local string, changes it with setenv, and sets it back by hand much further down. A fatal gtest assertion returns from the test body, so one that fails between those two points skips the restore. Later tests in the same process would then search a folder that TempDir has already removed.

That matters little with one such test, but I am about to write several. I therefore want a small class, StandInSlurm, whose constructor puts the bin folder in front and whose destructor puts the old PATH back. Its Command method writes one stand-in with the #!/bin/sh line in place. The alternative is to copy the save and restore lines into each new test, which would repeat the weakness every time.

A gtest fixture would also work, but the existing tests are plain TEST cases that declare a TempDir locally when they need one. A local object fits that style and lets tests without stand-ins stay as they are. Declaring it after the TempDir gives the right destruction order: PATH is restored first, then the folder is removed. Copying is deleted, because two copies would both try to restore the variable.

For merge mode I put a stand-in at request.program that writes each argument on a line of its own. Printing one argument per line matters because the results path contains a blank and a percent sign, and the waiver path contains a blank. With a plain echo, "/shared/w 1.txt" as one word and as two words would look identical. Running the script with merge 41 should yield the lines -cluster-job, 41, -waivers, /shared/w 1.txt and -html in that order, and the results folder as one unbroken word. I do not pin the arguments after -html, since their exact form belongs to the script's text and should not be guessed here.

Waiting is the step where a mistake is most visible to a user. My scontrol stand-in prints one job line for job 42, and the test rewrites that stand-in while the wait is running. The keepWaiting callback is a convenient place for this, because WaitForJob calls it between rounds on the same thread. The test therefore needs no second thread and no sleeps of its own. An interval of one millisecond keeps it short.

As a concrete input, the controller says RUNNING for two rounds, and on the third round the callback switches it to COMPLETED. The wait has to return COMPLETED and must not report the controller as unreachable. If RUNNING were taken as final, the returned state would be RUNNING and the check would fail. When the callback returns false while the job is still RUNNING, the result has to be nullopt, which is how a caller tells an abandoned wait from a finished one.

A controller that does not answer is a separate case. The header promises that it is asked again and that the unreachable callback is told when an outage begins. The stand-in fails with a connection error until the third round and then reports FAILED. I expect the wait to end with FAILED and the callback to have run exactly once, because an outage of several rounds is still one outage. JobState on its own must return nullopt there, with a reason in error. This depends on the implementation telling a connection failure apart from an unknown job, which it probably does from scontrol's message.

The FinalJobState checks next to this are thin: one pending state and one memory failure. The wait depends on that function for every decision, so I add RUNNING as not final, and COMPLETED, FAILED, CANCELLED and TIMEOUT as final. These are the states a user meets most often, and a miss on any of them would make a wait go on after the job has ended.

For cancelling, the scancel stand-in writes each argument on its own line. I check that both ids arrive and that the result is the empty string. I look for each id separately, so it makes no difference whether the function calls scancel once or once per job. A second stand-in refuses with a permission error, and its words must come back to the caller, since they are all the user has to explain why the jobs are still running.

ArrayTaskStates has an order of sources, and the test should show that order. I give sacct and scontrol different answers for the same two tasks: the accounts say FAILED and CANCELLED by 0, while the controller says TIMEOUT and COMPLETED. While sacct answers, the result has to be FAILED and CANCELLED. When sacct exits with 1, it has to be TIMEOUT and COMPLETED. If both sources agreed, the test could not tell which was used. The cancellation note in a task's error file is a third source, and I leave it alone because its exact wording still has to be checked.

The merge test connects these pieces. The plan has three lines, only c1 has a result, and sacct reports OUT_OF_MEMORY for task 2 and CANCELLED by 0 for task 3 of job 12. In the present merge test no job is given, and the message for c3 starts with "no result: ". With job 12 given, the message for c3 must contain "the cluster job 12_3 ended with CANCELLED", and the one for c2 must name 12_2 and OUT_OF_MEMORY. I match a substring, because the message may carry a prefix. Both verdicts must be Unknown, and c1 must stay Passed, so that the task states affect only the missing results.

That comparison shows a small hole in the present test as well: for the third result it checks only the message. I add the cell name and the Unknown verdict there, so the case without a cluster job is pinned as firmly as the new one. The existing submission expectations keep their values. The sbatch and scancel stand-ins keep the same shell bodies and only move into the helper, and the log files keep their names. The opening comment has to change too, because it would otherwise describe only part of what the tests run.

@@ -1,12 +1,18 @@
-// The pieces of a cluster run without a cluster: the array script's text and its submit and
-// task modes run by sh against stand-in sbatch and scancel, the scheduler's outputs read, and
-// report merge refusing mixed results and showing missing ones.
+// The pieces of a cluster run without a cluster: the array script's text and its task, merge and
+// submit modes run by sh, jobs asked about, waited for and cancelled through stand-ins for
+// Slurm's commands, the scheduler's outputs read, and report merge refusing mixed results and
+// showing missing ones, with what became of their tasks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "verify/all/cluster/SlurmJobs.h"
@@ -38,6 +44,28 @@
   WriteText(file, text);
   fs::permissions(file, fs::perms::owner_all);
 }
+
+// Stand-ins for Slurm's commands in the folder's bin, found before any real ones while this
+// lives. The destructor puts PATH back, also when a failed ASSERT leaves the test early.
+class StandInSlurm {
+ public:
+  explicit StandInSlurm(const TempDir& dir)
+      : bin_(dir.path() / "bin"), path_(std::getenv("PATH")) {
+    ::setenv("PATH", (bin_.string() + ":" + path_).c_str(), 1);
+  }
+  ~StandInSlurm() { ::setenv("PATH", path_.c_str(), 1); }
+  StandInSlurm(const StandInSlurm&) = delete;
+  StandInSlurm& operator=(const StandInSlurm&) = delete;
+
+  // Makes name a shell script of these lines, in place of the one it was before.
+  void Command(const std::string& name, const std::string& lines) const {
+    Executable(bin_ / name, "#!/bin/sh\n" + lines);
+  }
+
+ private:
+  fs::path bin_;
+  std::string path_;  // PATH as it was
+};
 
 // A job list's folder FILE.d with its plan.json: one line per result, each of library "lib".
 fs::path WritePlan(const TempDir& dir, const std::string& name, const std::string& project,
@@ -122,17 +150,27 @@
   EXPECT_EQ(Shell(task + "3 sh verify.sbatch"), 7);
   EXPECT_EQ(Shell(task + "4 sh verify.sbatch 2>/dev/null"), 2);
 
+  // Merge mode against a stand-in program that notes each of its words on a line of its own: the
+  // array's id is passed on, and paths with a space stay one word.
+  Executable(request.program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >>" + d + "/merge.log\n");
+  fs::create_directories(request.results);
+  EXPECT_EQ(Shell("sh " + request.script + " merge 41"), 0);
+  const std::string mergeWords = ReadFile(dir.path() / "merge.log");
+  EXPECT_NE(mergeWords.find("\n" + request.results + "\n"), std::string::npos) << mergeWords;
+  EXPECT_NE(mergeWords.find("\n-cluster-job\n41\n-waivers\n/shared/w 1.txt\n-html\n"),
+            std::string::npos)
+      << mergeWords;
+
   // Submit mode against stand-ins: the merge job depends on the array; a refused merge job
   // cancels the array rather than leaving it without its page.
-  Executable(dir.path() / "bin/sbatch",
-             "#!/bin/sh\necho \"$@\" >>" + d +
-                 "/sbatch.log\n"
-                 "case \"$*\" in *dependency*) [ -n \"$REFUSE\" ] && { echo 'sbatch: error: "
-                 "refused' >&2; exit 1; }; echo 42;; *) echo '41;cluster';; esac\n");
-  Executable(dir.path() / "bin/scancel", "#!/bin/sh\necho \"$@\" >>" + d + "/scancel.log\n");
+  const StandInSlurm slurm(dir);
+  slurm.Command("sbatch",
+                "echo \"$@\" >>" + d +
+                    "/sbatch.log\n"
+                    "case \"$*\" in *dependency*) [ -n \"$REFUSE\" ] && { echo 'sbatch: error: "
+                    "refused' >&2; exit 1; }; echo 42;; *) echo '41;cluster';; esac\n");
+  slurm.Command("scancel", "echo \"$@\" >>" + d + "/scancel.log\n");
   std::string error;
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (d + "/bin:" + path).c_str(), 1);
   // The extra words go between --parsable and the script path. The ids are read back: 41 from
   // "41;cluster" for the array and 42 for the merge job.
   const auto jobs = SubmitArrayScript(request.script, {"-p", "long"}, error);
@@ -150,7 +188,6 @@
   // shows.
   EXPECT_FALSE(SubmitArrayScript(request.script, {}, error));
   ::unsetenv("REFUSE");
-  ::setenv("PATH", path.c_str(), 1);
   // The error carries sbatch's own message after a fixed lead-in.
   EXPECT_NE(error.find("the scheduler refused the jobs: sbatch: error: refused"), std::string::npos)
       << error;
@@ -172,6 +209,10 @@
   // PENDING can still change, so it is not final; OUT_OF_MEMORY is.
   EXPECT_FALSE(FinalJobState("PENDING"));
   EXPECT_TRUE(FinalJobState("OUT_OF_MEMORY"));
+  EXPECT_FALSE(FinalJobState("RUNNING"));
+  for (const char* state : {"COMPLETED", "FAILED", "CANCELLED", "TIMEOUT"}) {
+    EXPECT_TRUE(FinalJobState(state)) << state;
+  }
 
   std::string error;
   // Words split as a shell would: single and double quotes group words, and a backslash keeps a
@@ -183,6 +224,92 @@
             (std::vector<std::string>{"-p", "long", "--account=my acct", "--comment=a b", "x y"}));
   EXPECT_FALSE(SplitSbatchArguments("-p 'long", error));
   EXPECT_EQ(error, "-sbatch-args has an open single quote");
+}
+
+TEST(SlurmJobs, AJobIsWaitedForUntilItsFinalStateOrUntilTheCallerStops) {
+  TempDir dir;
+  const StandInSlurm slurm(dir);
+  const auto controllerSays = [&](const std::string& state) {
+    slurm.Command("scontrol",
+                  "echo 'JobId=42 JobName=merge JobState=" + state + " Reason=None'\n");
+  };
+  controllerSays("RUNNING");
+  std::string error;
+  EXPECT_EQ(JobState("42", error), std::optional<std::string>("RUNNING")) << error;
+
+  int rounds = 0;
+  int outages = 0;
+  const auto unreachable = [&](const std::string&) { ++outages; };
+  // RUNNING keeps the wait going; the job ends in the third round.
+  const auto ended = WaitForJob(
+      "42", std::chrono::milliseconds(1),
+      [&] {
+        if (++rounds == 3) controllerSays("COMPLETED");
+        return true;
+      },
+      unreachable);
+  EXPECT_EQ(ended, std::optional<std::string>("COMPLETED"));
+
+  // A wait the caller ends has no state to give.
+  controllerSays("RUNNING");
+  EXPECT_FALSE(WaitForJob("42", std::chrono::milliseconds(1), [] { return false; }, unreachable));
+  EXPECT_EQ(outages, 0);
+}
+
+TEST(SlurmJobs, AControllerThatDoesNotAnswerIsAskedAgainAndToldOnce) {
+  TempDir dir;
+  const StandInSlurm slurm(dir);
+  slurm.Command("scontrol",
+                "echo 'slurm_load_jobs error: Unable to contact slurm controller (connect "
+                "failure)' >&2\nexit 1\n");
+  std::string error;
+  EXPECT_FALSE(JobState("42", error));
+  EXPECT_NE(error, "");
+
+  int rounds = 0;
+  int outages = 0;
+  // The controller is back in the third round: one outage, however many questions it missed.
+  const auto ended = WaitForJob(
+      "42", std::chrono::milliseconds(1),
+      [&] {
+        if (++rounds == 3) slurm.Command("scontrol", "echo 'JobId=42 JobState=FAILED'\n");
+        return true;
+      },
+      [&](const std::string&) { ++outages; });
+  EXPECT_EQ(ended, std::optional<std::string>("FAILED"));
+  EXPECT_EQ(outages, 1);
+}
+
+TEST(SlurmJobs, CancellingNamesEveryJobAndReturnsWhatScancelSays) {
+  TempDir dir;
+  const StandInSlurm slurm(dir);
+  slurm.Command("scancel",
+                "for job in \"$@\"; do echo \"$job\"; done >>" + dir.str() + "/cancelled\n");
+  EXPECT_EQ(CancelJobs({"41", "42"}), "");
+  const std::string cancelled = ReadFile(dir.path() / "cancelled");
+  EXPECT_NE(cancelled.find("41\n"), std::string::npos) << cancelled;
+  EXPECT_NE(cancelled.find("42\n"), std::string::npos) << cancelled;
+
+  slurm.Command("scancel", "echo 'scancel: error: Access/permission denied' >&2\nexit 1\n");
+  EXPECT_NE(CancelJobs({"41"}).find("Access/permission denied"), std::string::npos);
+}
+
+TEST(SlurmJobs, TaskStatesComeFromTheAccountsElseFromTheController) {
+  TempDir dir;
+  const StandInSlurm slurm(dir);
+  const std::string results = dir.str() + "/results";
+  fs::create_directories(results);
+  // The two sources disagree, so the states show which one was used.
+  slurm.Command("sacct", "echo '7_1|FAILED'\necho '7_2|CANCELLED by 0'\n");
+  slurm.Command("scontrol",
+                "echo 'JobId=8 ArrayJobId=7 ArrayTaskId=1 JobState=TIMEOUT Reason=TimeLimit'\n"
+                "echo 'JobId=7 ArrayJobId=7 ArrayTaskId=2 JobState=COMPLETED Reason=None'\n");
+  EXPECT_EQ(ArrayTaskStates("7", 2, results),
+            (std::map<std::size_t, std::string>{{1, "FAILED"}, {2, "CANCELLED"}}));
+  // A cluster that keeps no accounts.
+  slurm.Command("sacct", "echo 'Slurm accounting storage is disabled' >&2\nexit 1\n");
+  EXPECT_EQ(ArrayTaskStates("7", 2, results),
+            (std::map<std::size_t, std::string>{{1, "TIMEOUT"}, {2, "COMPLETED"}}));
 }
 
 TEST(ResultsMerge, MixedResultsAreRefusedTwiceGivenKeepsTheLaterMissingIsUnknown) {
@@ -211,6 +338,8 @@
   EXPECT_EQ(merged.results[1].verdict, Verdict::Unknown);
   EXPECT_EQ(merged.results[1].message,
             "no result: " + (results / "2.rulex.json").string() + " is empty");
+  EXPECT_EQ(merged.results[2].cell, "c3");
+  EXPECT_EQ(merged.results[2].verdict, Verdict::Unknown);
   EXPECT_EQ(merged.results[2].message.find("no result: "), 0u);
   // The merged title is the project path from the plan.
   EXPECT_EQ(merged.title, "/p/a.tak");
@@ -252,3 +381,25 @@
             std::string::npos)
       << merged.warnings[0];
 }
+
+TEST(ResultsMerge, AMissingResultOfAClusterJobSaysWhatBecameOfItsTask) {
+  TempDir dir;
+  const StandInSlurm slurm(dir);
+  slurm.Command("sacct",
+                "echo '12_1|COMPLETED'\necho '12_2|OUT_OF_MEMORY'\necho '12_3|CANCELLED by 0'\n");
+  const fs::path results = WritePlan(dir, "jobs.txt", "/p/a.tak", {"c1", "c2", "c3"});
+  WriteText(results / "1.rulex.json", Record("c1", "passed"));
+  // Task i of job 12 ran line i, so c2 and c3 are explained by tasks 2 and 3.
+  const MergeOutcome merged = MergeResults({{results.string()}, "12", false});
+  ASSERT_EQ(merged.error, "");
+  ASSERT_EQ(merged.results.size(), 3u);
+  EXPECT_EQ(merged.results[0].verdict, Verdict::Passed);
+  EXPECT_EQ(merged.results[1].verdict, Verdict::Unknown);
+  EXPECT_NE(merged.results[1].message.find("the cluster job 12_2 ended with OUT_OF_MEMORY"),
+            std::string::npos)
+      << merged.results[1].message;
+  EXPECT_EQ(merged.results[2].verdict, Verdict::Unknown);
+  EXPECT_NE(merged.results[2].message.find("the cluster job 12_3 ended with CANCELLED"),
+            std::string::npos)
+      << merged.results[2].message;
+}
